The polygon buffer tests barely cover vertex colours. No test outputs triangles that carry them. The segment test gives all its vertices the same red and compares only indices, so wrong or swapped colours would pass. Please cover colours by value:

- colour entries start at zero;
- each triangle or segment corner ends up with the colour of the vertex it uses, even when corners are not in vertex order;
- an uncoloured buffer output after a coloured one gives an object without colours;
- a buffer refused for a bad index keeps its colours.

The existing checks must stay.

The shared triangle filler writes positions, normals, texture coordinates, indices and corner counts, but it leaves the colour array alone. A triangle buffer allocated with colours therefore goes out with whatever the allocation put there. No test outputs such a buffer, so the combination of triangles and colours is never exercised beyond allocation.

The segment test does write colours, but every vertex gets 1.0 in its first component and nothing in the other two. The check afterwards says only that `color_index` equals `position_index`. That comparison never looks at `mesh.colors`. If the host stored the colours in a different order, or stored zeros, the index lists would still agree and the test would pass.

The first thing I need is a colour that identifies its vertex slot. I derive it from the slot number: `slot % 3` halved, `slot / 3` divided by four, and a constant 0.25. Slot 4 gives (0.5, 0.25, 0.25) and slot 5 gives (1, 0.25, 0.25). These values are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The constant third component means no slot's colour is all zero, so an entry that was never written cannot look like a correct one. For the few slots used here the values also stay between 0 and 1.

The filler for colours loops up to `p->num_colors` rather than taking a count. The record documents that field as the number of colour entries, with 0 meaning none. An uncoloured buffer therefore runs the loop zero times and the null `colors` pointer is never touched. This lets `FillTriangles` call it unconditionally, and the segment test can use it too, although its buffer has four colour entries and five corners. I considered a colour flag on `FillTriangles`, but the buffer already knows whether it has colours, and a second source for that fact could disagree with the first.

To check the result I compare the value each corner ends up with, not the raw colour array. A mesh keeps an index list per stream, so the meaningful question is what `colors[color_index[c]]` is for corner c. A small helper collects those values in corner order. It uses `at`, so an index outside the stream fails the test with an exception instead of reading past the end. Comparing the raw array would tie the test to the storage order, which matters less to whoever reads the mesh.

With the filler's default indices, corner c uses slot c, and a host that ignored the indices for colours would still look right. I reverse the six indices of a two-triangle buffer so that corner c uses slot 5 - c. The first corner must then have slot 5's colour, (1, 0.25, 0.25), and the last must have slot 0's, (0, 0, 0.25). A host that paired corners with colours in slot order would give (0, 0, 0.25) first and fail.

The segment test shows the difference with existing data. Its indices are 0, 1, 1, 2, 3. Today all four vertices are (1, 0, 0), so every corner is expected to be the same red, and even that is not checked by value. With distinct colours the corners must read (0, 0, 0.25), (0.5, 0, 0.25) twice, (1, 0, 0.25) and (0, 0.25, 0.25). The shared vertex appears twice and the single point gets the fourth colour. The index comparison stays beside the new check, because it pins a separate property.

Output is documented to move the arrays to the object while the counts stay in the record. For colours this means that `p->colors` is null after a successful call and `p->num_colors` is still 6. I check both in the new triangle test before the buffer is freed, because the colour pointer is one more field that has to be cleared in that hand-over.

The support library keeps one current buffer at a time, so state could in principle carry over from one buffer to the next. After the coloured object I allocate a single uncoloured triangle, output it as a second object, and expect both its colour stream and its colour index to be empty. Checking both matters because a mesh's index list is meant to be empty exactly when its stream is. The test ends with a check that no error was reported, which covers both outputs.

Refusal needs its own case. A buffer with an index outside its vertices is refused and is meant to stay the caller's, unchanged. I allocate one coloured triangle, set its third index to 99 and try to output it. The call must answer nonzero, the object must have no colours, and all three entries in the buffer must still equal their slot colours. I assert that the pointer is non-null first, so a host that had already taken the array fails cleanly instead of crashing the test. I do not retry the output with a repaired index, because whether a definition is still usable after a refusal is a different question.

At allocation, the present test writes the last colour component, which shows the array is large enough, but it does not look at the starting contents. I check that `num_colors` is 6 and that all 18 floats are zero, and this has to come before the existing write to `colors[17]`. The count check also supports the colour filler: if the host reported too few entries, the filler would write fewer colours, and this check would point to the reason.

Only the tests change, and no extra include is needed: the file already uses `std::copy`, and `std::count` and `std::reverse` come from the same `<algorithm>` header. The comment above `FillTriangles` has to mention colours, since it lists what each slot carries. Uncoloured callers of that function get the same data as before. The one input that changes is the colour data in the segment test, and none of its existing checks reads those values.

@@ -15,8 +15,31 @@
                                          clockwise, colors ? 7 : 5, per_face);
 }
 
+// A colour that tells the vertex slot, exact in a float and never all zero.
+kavrel::Vec3 SlotColor(int32_t slot) {
+  return {static_cast<float>(slot % 3) / 2, static_cast<float>(slot / 3) / 4, 0.25f};
+}
+
+// Gives each colour entry of the buffer its SlotColor; a buffer without
+// colours has no entries.
+void FillColors(IndexedPolygons *p) {
+  for (int32_t slot = 0; slot < p->num_colors; ++slot) {
+    const kavrel::Vec3 color = SlotColor(slot);
+    std::copy(color.begin(), color.end(), p->colors + 3 * slot);
+  }
+}
+
+// The value each corner has in one stream of a mesh, in corner order.
+std::vector<kavrel::Vec3> CornerValues(const std::vector<kavrel::Vec3> &stream,
+                                       const std::vector<int32_t> &index) {
+  std::vector<kavrel::Vec3> values;
+  for (const int32_t entry : index) values.push_back(stream.at(entry));
+  return values;
+}
+
 // Triangle n lies at height n, corner k of it at x = k; each slot carries
-// its own normal and uv; the importer's indices 0 .. 3T-1.
+// its own normal and uv, and its SlotColor when the buffer has colours; the
+// importer's indices 0 .. 3T-1.
 void FillTriangles(IndexedPolygons *p, int32_t triangles) {
   for (int32_t slot = 0; slot < 3 * triangles; ++slot) {
     const float n = static_cast<float>(slot / 3), k = static_cast<float>(slot % 3);
@@ -30,6 +53,7 @@
     p->vertex_indices[slot] = slot;
   }
   for (int32_t t = 0; t < triangles; ++t) p->vertices_per_polygon[t] = 3;
+  FillColors(p);
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
 
   IndexedPolygons *coloured = AllocTriangles(2, 6, 0, 0);
   ASSERT_NE(coloured, nullptr);
+  ASSERT_NE(coloured->colors, nullptr);
+  EXPECT_EQ(coloured->num_colors, 6);
+  EXPECT_EQ(std::count(coloured->colors, coloured->colors + 18, 0.0f), 18);
   coloured->colors[17] = 1.0f;
   EXPECT_EQ(coloured->data_flags, 7);
   EXPECT_EQ(coloured->surface_names, nullptr);  // not asked for
@@ -103,6 +130,39 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PolygonBufferTest, ColouredTrianglesGiveEachCornerTheColourOfItsVertex) {
+  IndexedPolygons *p = AllocTriangles(2, 6, 0, 0);
+  ASSERT_NE(p, nullptr);
+  FillTriangles(p, 2);
+  // Corner c uses slot 5 - c, so that corner order and slot order differ.
+  std::reverse(p->vertex_indices, p->vertex_indices + 6);
+  kv::kv_list(Kv_Object_Define, "Painted");
+  EXPECT_EQ(Import_IO_Output_Indexedpolygons(0, "Painted", 0, 0.0f), 0);
+  EXPECT_EQ(p->colors, nullptr);
+  EXPECT_EQ(p->num_colors, 6);
+  kv::kv_list(Kv_Object_End, 0);
+  Import_IO_Free_Indexedpolygons();
+
+  // The next buffer has no colours, so its object gets none.
+  p = AllocTriangles(1, 0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  FillTriangles(p, 1);
+  kv::kv_list(Kv_Object_Define, "Plain");
+  EXPECT_EQ(Import_IO_Output_Indexedpolygons(0, "Plain", 0, 0.0f), 0);
+  kv::kv_list(Kv_Object_End, 0);
+  Import_IO_Free_Indexedpolygons();
+
+  const kavrel::Object *painted = host_.scene().objects.find("Painted");
+  const kavrel::Object *plain = host_.scene().objects.find("Plain");
+  ASSERT_NE(painted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  std::vector<kavrel::Vec3> expected;
+  for (int32_t slot = 5; slot >= 0; --slot) expected.push_back(SlotColor(slot));
+  EXPECT_EQ(CornerValues(painted->mesh.colors, painted->mesh.color_index), expected);
+  EXPECT_TRUE(plain->mesh.colors.empty() && plain->mesh.color_index.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PolygonBufferTest, OutputOutsideAnObjectDefinitionIsReportedAndChangesNothing) {
   IndexedPolygons *p = AllocTriangles(1, 0, 0, 0);
   FillTriangles(p, 1);
@@ -122,6 +182,22 @@
   EXPECT_NE(Import_IO_Output_Indexedpolygons(0, "Bad", 0, 0.0f), 0) << "the buffer should be gone";
 }
 
+TEST_F(PolygonBufferTest, ARefusedBufferKeepsItsColours) {
+  IndexedPolygons *p = AllocTriangles(1, 3, 0, 0);
+  ASSERT_NE(p, nullptr);
+  FillTriangles(p, 1);
+  p->vertex_indices[2] = 99;
+  kv::kv_list(Kv_Object_Define, "Bad");
+  EXPECT_NE(Import_IO_Output_Indexedpolygons(0, "Bad", 0, 0.0f), 0);
+  EXPECT_TRUE(host_.scene().objects.find("Bad")->mesh.colors.empty());
+  ASSERT_NE(p->colors, nullptr);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    const float *color = p->colors + 3 * slot;
+    EXPECT_EQ((kavrel::Vec3{color[0], color[1], color[2]}), SlotColor(slot)) << "slot " << slot;
+  }
+  Import_IO_Abort_Cleanup();
+}
+
 TEST_F(PolygonBufferTest, SegmentsAndPointsAreKeptWithTheirColoursAndBox) {
   // Two segments sharing an end and a point, with positions and colours
   // only, as a line set comes.
@@ -129,7 +205,7 @@
   ASSERT_NE(p, nullptr);
   const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, -5};
   std::copy(std::begin(positions), std::end(positions), p->positions);
-  for (int32_t v = 0; v < 4; ++v) p->colors[3 * v] = 1.0f;
+  FillColors(p);
   const int32_t indices[] = {0, 1, 1, 2, 3}, sizes[] = {2, 2, 1};
   std::copy(std::begin(indices), std::end(indices), p->vertex_indices);
   std::copy(std::begin(sizes), std::end(sizes), p->vertices_per_polygon);
@@ -142,6 +218,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->mesh.face_sizes, (std::vector<int32_t>{2, 2, 1}));
   EXPECT_EQ(object->mesh.color_index, object->mesh.position_index);
+  EXPECT_EQ(CornerValues(object->mesh.colors, object->mesh.color_index),
+            (std::vector<kavrel::Vec3>{SlotColor(0), SlotColor(1), SlotColor(1), SlotColor(2), SlotColor(3)}));
   EXPECT_TRUE(object->mesh.normals.empty());
   EXPECT_EQ(object->bbox_min, (kavrel::Vec3{0, 0, -5}));
   EXPECT_EQ(object->bbox_max, (kavrel::Vec3{5, 5, 0}));
